The lateness text is only checked for a project that works Monday to Friday and has no holidays. latedays takes the project's calendar, yet a version that ignored holidays, or assumed that weekends are always free, would still pass these checks.

Please extend the working-day tests so that lateness is also checked with holidays before, on and after the due date, with other working weeks, with no days allowed, and with no weekday worked at all. It should also be compared with the plain day-by-day rule over the random calendars, because a wrong lateness figure looks perfectly believable on a report.

The test slot latedays builds one calendar for all its rows, WorkingCalendar(QStringLiteral("SAT,SUN,")), and passes no holidays. The rows vary the received date, the issue date and today, but the days allowed and the calendar stay the same. The calendar is the first argument of latedays, and it is one of the two inputs that these checks hold fixed.

That matters because the calendar enters the result twice. The header describes the due date as GETDATE of the received date and the allowed days, and the count as WORKDAYS between the due date and the actual date. A holiday can therefore push the due date back, or it can take a day off the lateness that follows. A version of latedays that did its own Monday-to-Friday arithmetic and ignored its calendar argument would satisfy the present checks.

A concrete case shows the gap. Take an item received on Monday 2004-03-01 with 5 days allowed and issued on 2004-03-09. With the present calendar the due date is Monday the 8th, so the text is "  1 Days". If Wednesday the 3rd is a holiday, the working days after the start are the 2nd, 4th, 5th, 8th and 9th, so the due date is the 9th and the text must be empty. Nothing in the present latedays slot can express that second case.

The second half of the calculation needs its own case. With the same received date and allowance, a holiday on Wednesday the 10th leaves the due date at the 8th. An item issued on Friday the 12th is then late by the 8th, 9th and 11th, which gives "  3 Days", whereas the plain weekend calendar gives "  4 Days". Together, these two cases separate a mistake in finding the due date from a mistake in counting after it.

I could add the week and the holidays as columns to the existing table. That would mean rewriting each row there just to repeat the same weekend and an empty holiday list, and the simple cases would become harder to read. I prefer a separate slot, latedaysOnCalendar, with its own table. The existing rows keep their values, and a sentence above them says where the other calendars are covered.

The new table has a single actual date per row instead of an issue date and a today. Each row then runs twice: once with that date as the issue date and today 30 days later, and once with no issue date and that date as today. Both calls must give the same text. This covers both sources of the actual date without doubling the rows, and the later today would show up as extra days if it were wrongly used.

The boundaries deserve rows of their own. A holiday on the plain due date moves the due date to the next working day. A holiday on the actual date changes nothing, because the later date is outside the count, so the item in that row is still one day late. A run of five holidays from the 8th to the 12th moves the due date from Monday the 8th to Monday the 15th, across a whole week and the weekend after it.

With zero days allowed, the due date is the received date itself, even when that date is not worked. Something received on a Saturday and issued on the following Monday is past its due date, yet no working day lies between the two dates. By the contract in the header the text is "  0 Days" and not an empty text. The same holds for an item received on a holiday and issued the next day, so both cases get a row.

The other weeks check that the weekend is not built in. With "NONE", 5 days from Monday the 1st end on Saturday the 6th, and an item issued on Monday the 8th is two days late. If Sunday the 7th is a holiday, only one day remains. In a week where only Wednesday is worked, one day from the 3rd ends on the 10th, and by the 25th the count has reached three.

A week without any working weekday is the extreme case. getDate has no date to return and gives the empty date, which sorts before every other date. An actual date therefore lies after it, and workdays returns 0 when either date is empty. The expected text is "  0 Days", which is also what the existing comment says about a missing received date.

Fixed rows cover only the combinations I think of, so I also want the random comparison to include lateness. The loop already has a calendar, a start date and a number of days n, and it already checks getDate against stepByDay. I can reuse these values for latedays without drawing new random numbers, so the sequence that follows from the seed does not change.

For the expected value I add a helper, lateTextByDay, which finds the due date with stepByDay and counts with countByDay. It does not call getDate or workdays, because comparing latedays with the methods it is probably built on would let a shared mistake pass. When n is zero or negative, stepByDay returns the start unchanged, which matches the contract of getDate, so those spans need no special treatment.

The random end date can lie up to 1100 days after the start, and in a week with every day worked the count could then need four digits. The header promises a number right-aligned in three characters and does not settle what a longer one looks like, so I do not want to pin that down by accident. I cap the actual date at 900 days after the start, which keeps the count at 900 or below. In the call that has an issue date, I pass the start as today, so a version that wrongly used today would give an empty text for late items.

I have to rely on the header for the behaviour of latedays, and all the new expectations follow from its wording together with that of getDate and workdays. The extra comparison adds at most another step loop and count loop per span, which should be affordable in a unit test. The comments at the head of the file and above the random slot speak only of counting and stepping, so they need to mention lateness as well.

@@ -2,8 +2,9 @@
  * Checks the working-day arithmetic of WorkingCalendar and the free date and text helpers against
  * tables of fixed cases. A _data slot fills the table and the slot of the same name runs once per
  * row, turning ISO texts into dates with day() and dateList(). Dates travel as text so that an
- * empty string can stand for an empty date. The calendar's counting and stepping are also compared
- * with two plain day-by-day loops over random input, which take isWorkingDay as the truth.
+ * empty string can stand for an empty date. The calendar's counting and stepping, and the lateness
+ * that rests on both, are also compared with two plain day-by-day loops over random input, which
+ * take isWorkingDay as the truth.
  */
 #include "core/calendar/datefunctions.h"
 #include "core/calendar/workingcalendar.h"
@@ -58,6 +59,17 @@
     return d;
 }
 
+// The text expected from latedays, worked out with the two loops above rather than with getDate
+// and workdays. Up to and including the due date it is empty. After that it gives the working days
+// from the due date, which is counted, to the actual date, which is not.
+QString lateTextByDay(const WorkingCalendar &calendar, int allowed, QDate received, QDate actual) {
+    const QDate due = stepByDay(calendar, received, allowed);
+    if (actual <= due)
+        return QString();
+    const QString number = QString::number(countByDay(calendar, due, actual));
+    return number.rightJustified(3) + QLatin1String(" Days");
+}
+
 } // namespace
 
 // QTest finds the tests through the private slots, and calls a slot ending in _data before the
@@ -78,6 +90,8 @@
     void matchesDayByDayCount();
     void latedays_data();
     void latedays();
+    void latedaysOnCalendar_data();
+    void latedaysOnCalendar();
     void betweendates_data();
     void betweendates();
     void weeksAndMonths_data();
@@ -294,7 +308,8 @@
     QVERIFY(!calendar.isHoliday(QDate()));
 }
 
-// WORKDAYS and GETDATE against the plain day-by-day rule over random weeks, holidays and spans.
+// WORKDAYS, GETDATE and LATEDAYS against the plain day-by-day rule over random weeks, holidays and
+// spans.
 void TestWorkingDays::matchesDayByDayCount() {
     // The fixed seed makes the generator produce the same sequence on each run, so a failing round
     // can be repeated.
@@ -350,6 +365,16 @@
             const int n = uniform(span % 4 == 0 ? -2 : 1, span % 3 == 0 ? 250 : 20);
             const QDate due = calendar.getDate(a, n);
             QCOMPARE(due, n <= 0 ? a : stepByDay(calendar, a, n));
+
+            // Lateness of something received on a with n days allowed. b lies up to 1100 days from
+            // a, so it is capped to keep the number within the three places of the text. The date
+            // serves first as the issue date, with a today that would never be late, and then as
+            // today with nothing issued.
+            const QDate actual = std::min(b, a.addDays(900));
+            const QString late = lateTextByDay(calendar, n, a, actual);
+            QCOMPARE(::latedays(calendar, n, a, actual, a), late);
+            QCOMPARE(::latedays(calendar, n, a, QDate(), actual), late);
+
             if (n > 0) {
                 QVERIFY(calendar.isWorkingDay(due));
                 // Ties the two methods together. getDate counts the result but not the start,
@@ -364,7 +389,8 @@
 
 // Lateness is counted in working days from the due date to the issue date, or to today while
 // nothing is issued. The number is right-aligned to three places and "Days" stays plural even for
-// 1. On time gives an empty text, but a missing received date gives "  0 Days".
+// 1. On time gives an empty text, but a missing received date gives "  0 Days". These rows keep to
+// a free weekend without holidays; latedaysOnCalendar covers other calendars.
 void TestWorkingDays::latedays_data() {
     QTest::addColumn<int>("allowed");
     QTest::addColumn<QString>("received");
@@ -426,6 +452,89 @@
     QCOMPARE(::latedays(calendar, allowed, day(received), day(issued), day(today)), expected);
 }
 
+// The calendar enters lateness twice: a holiday up to the due date moves that date on, and one
+// after it takes a day off the count. The actual date is the issue date or today; each row is
+// checked both ways.
+void TestWorkingDays::latedaysOnCalendar_data() {
+    QTest::addColumn<QString>("inhibitdays");
+    QTest::addColumn<QString>("holidays");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    // Without holidays, 5 days from Monday 2004-03-01 end on Monday 2004-03-08.
+    const QString weekend = QStringLiteral("SAT,SUN,");
+    QTest::newRow("holiday moves the due date") << weekend << "2004-03-03" << 5 << "2004-03-01"
+                                                << "2004-03-09"
+                                                << "";
+    QTest::newRow("late past the moved due date") << weekend << "2004-03-03" << 5 << "2004-03-01"
+                                                  << "2004-03-10"
+                                                  << "  1 Days";
+    QTest::newRow("holiday on the plain due date") << weekend << "2004-03-08" << 5 << "2004-03-01"
+                                                   << "2004-03-09"
+                                                   << "";
+    // The 8th to the 12th are all holidays, so the fifth working day is Monday the 15th.
+    QTest::newRow("run of holidays at the due date")
+        << weekend << "2004-03-08,2004-03-09,2004-03-10,2004-03-11,2004-03-12" << 5 << "2004-03-01"
+        << "2004-03-16"
+        << "  1 Days";
+    // The 8th, 9th and 11th count.
+    QTest::newRow("holiday after the due date") << weekend << "2004-03-10" << 5 << "2004-03-01"
+                                                << "2004-03-12"
+                                                << "  3 Days";
+    QTest::newRow("holiday on the actual date") << weekend << "2004-03-09" << 5 << "2004-03-01"
+                                                << "2004-03-09"
+                                                << "  1 Days";
+    // Twenty weeks after the due date, less a Friday and a Monday.
+    QTest::newRow("holidays bring it under 100") << weekend << "2004-04-09,2004-04-12" << 5
+                                                 << "2004-03-01"
+                                                 << "2004-07-26"
+                                                 << " 98 Days";
+    // With no days allowed the received date is the due date even when it is not worked. The
+    // actual date is then past it with no working day between, which is late by 0 days.
+    QTest::newRow("received on a holiday") << weekend << "2004-03-01" << 0 << "2004-03-01"
+                                           << "2004-03-02"
+                                           << "  0 Days";
+    QTest::newRow("received on a Saturday") << weekend << QString() << 0 << "2004-03-06"
+                                            << "2004-03-08"
+                                            << "  0 Days";
+    // Due on Saturday the 6th; that day and the Sunday count.
+    QTest::newRow("NONE: the weekend counts") << "NONE" << QString() << 5 << "2004-03-01"
+                                              << "2004-03-08"
+                                              << "  2 Days";
+    QTest::newRow("NONE less a holiday") << "NONE"
+                                         << "2004-03-07" << 5 << "2004-03-01"
+                                         << "2004-03-08"
+                                         << "  1 Days";
+    // Due on the 10th; the 10th, 17th and 24th count.
+    QTest::newRow("Wednesdays only")
+        << "SUN,MON,TUE,THU,FRI,SAT," << QString() << 1 << "2004-03-03"
+        << "2004-03-25"
+        << "  3 Days";
+    // There is no due date to find, and the empty date lies before any actual date.
+    QTest::newRow("no weekday worked")
+        << "SUN,MON,TUE,WED,THU,FRI,SAT," << QString() << 5 << "2004-03-01"
+        << "2004-03-02"
+        << "  0 Days";
+}
+
+void TestWorkingDays::latedaysOnCalendar() {
+    QFETCH(QString, inhibitdays);
+    QFETCH(QString, holidays);
+    QFETCH(int, allowed);
+    QFETCH(QString, received);
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+
+    const WorkingCalendar calendar(inhibitdays, dateList(holidays));
+    const QDate end = day(actual);
+    // Issued on the actual date; the later today must not add to the lateness.
+    QCOMPARE(::latedays(calendar, allowed, day(received), end, end.addDays(30)), expected);
+    // Not issued, with the actual date as today.
+    QCOMPARE(::latedays(calendar, allowed, day(received), QDate(), end), expected);
+}
+
 // Both ends belong to the range, and an empty end leaves that side open. An empty date passes even
 // when both ends are set, so undated entries are not filtered out by a range.
 void TestWorkingDays::betweendates_data() {
